Planting several neighbouring values in a generated grid is tedious today: `value` takes exactly one place and one real, so a run of five needs five settings, each with its own row and column counted by hand. Please add two settings, `values_across ROW COL R...` and `values_down ROW COL R...`, which plant one or more reals from the given place, along the row or down the column. They should accumulate with `value` until `clear_values`. A bad word, or a run that passes the largest row or column number, should be an error and plant nothing. `value` must behave as before.

The `value` rule asks for exactly three words, reads a row, a column and a real, and pushes one entry onto `d.pattern.overrides`. That suits a single planted value, but a test grid often needs a short sequence, such as a NaN between two ordinary numbers. Today each member of that sequence is its own setting, and the author has to count the row or column upwards by hand. A slip in that counting is still a valid description, so it silently puts a value in the wrong place.

The obvious alternative is to let `value` itself take more reals. I decide against it for two reasons. It would have to pick one direction, and the other would still need a new key. It would also turn an input that is refused now, namely a surplus word after the real, into one that is accepted with a different meaning. A description with an accidental fourth word should keep failing, so `value` stays on `exactly(3)` and the runs get keys of their own.

I choose the names `values_across` and `values_down` because the direction is then in the key and needs no extra word on the line. Both take `ROW COL R...`, the same order as `value`, with `R...` meaning a list, as `bits` already writes it. Because they are ordinary rows of `RULES`, nothing else has to learn about them: the caller in the main program passes every setting on by key and words, and the help output is built from the same table.

The three keys do nearly the same work, so I want one helper, `plant_values`, that reads the place and then the reals, with a `Direction` telling it which coordinate moves. `value` becomes a run of length one. With a single real the only offset is zero, so the direction does not matter there, and I pass `Direction::across`. The order of the checks stays as it is for `value`: first the word count, then the row and column words, then the test that both count from 1, and last the real. The same bad input therefore meets the same complaint as before.

The word count needs a lower bound instead of an exact one. `bits` already does this by hand, testing `w.all.empty()` and calling `wrong_count`. I add `at_least` beside `exactly` in `Words`, give it the same contract of checking before handing out the words, and use it in `bits` too, so that the list settings share one way of checking. For `bits` the result is unchanged: no words still fails before `bit_list` is cleared.

Take `value 2 3 1.5 2.5 3.5` as an example. There are five words, `exactly(3)` refuses them, and nothing is planted. That is true now and remains true. With the new key, `values_across 2 3 1.5 2.5 3.5` passes `at_least(3)` and appends three overrides, at row 2 and columns 3, 4 and 5. `values_down 2 3 1.5 2.5 3.5` appends the same three reals at column 3 and rows 2, 3 and 4. Under the present table both of those keys are simply absent.

The existing rule has a property worth keeping: it converts all three words before the push, so a failing word plants nothing. For a run this matters more, since pushing as I read would leave half a run behind when the fourth real is misspelled. I therefore collect the run in a local vector and insert it at the end of `overrides` only once every real has been converted. Appending in reading order also keeps the entries in the order in which they were written.

The other edge is arithmetic. A column is an `int32` and a row an `int64`, and a run that starts near the top of either type could overflow when it is advanced. So I compute the room left between the starting coordinate and the type's maximum, and refuse the run if it needs more. The subtraction is safe because both coordinates are already known to be at least 1. For instance, `values_across 1 2147483647 5` has zero room, needs zero steps and is accepted, while the same line with a second real is refused with a message naming the column. This needs `<limits>`.

I do not compare the run with the number of rows or columns the file will have. `value` makes no such comparison either, and settings may come in any order, so the counts could still change on a later line.

A test should pin down the coordinates and order of the entries in both directions, and that a run following a `value` is added to it while `clear_values` empties both. It should also check that two words alone are an error, that a bad last real leaves `overrides` untouched, and that the column limit holds exactly at 2147483647. The comment at the top of the file says that only `value` accumulates, so it has to name the new keys as well.

@@ -4,8 +4,9 @@
  * parse_line cuts a line into key and words, while read_command_line splits arguments into pairs
  * of the same shape. apply_setting looks the key up, wraps its words in a Words and calls the
  * rule, which converts them and stores the result. Bad input surfaces as DescriptionError. Later
- * settings replace earlier ones, except `value`, which accumulates until `clear_values`. Ranges of
- * rows_present and values_per_row are not checked here but by validate.
+ * settings replace earlier ones, except `value`, `values_across` and `values_down`, which
+ * accumulate until `clear_values`. Ranges of rows_present and values_per_row are not checked here
+ * but by validate.
  */
 #include "description_parser.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,6 +45,11 @@
   // 1.
   std::span<const std::string_view> exactly(std::size_t count) const {
     if (all.size() != count) wrong_count();
+    return all;
+  }
+  // The same for settings that end in a list: count words or more.
+  std::span<const std::string_view> at_least(std::size_t count) const {
+    if (all.size() < count) wrong_count();
     return all;
   }
   [[noreturn]] void wrong_count() const;
@@ -153,6 +160,36 @@
 // Short names for the rows of the table.
 using D = GridDescription;
 using W = const Words&;
+
+// Which way a run of planted values goes from its first place.
+enum class Direction { across, down };
+
+// Plants the reals from the third word on at neighbouring places, starting at the row and column
+// given by the first two. `words` must hold at least three words.
+void plant_values(GridDescription& description, const Words& w,
+                  std::span<const std::string_view> words, Direction direction) {
+  const auto row = w.number<std::int64_t>(words[0]);
+  const auto col = w.number<std::int32_t>(words[1]);
+  if (row < 1 || col < 1) w.fail("row and column count from 1");
+  const bool down = direction == Direction::down;
+  const auto reals = words.subspan(2);
+  // The steps left before the row or column number overflows its type. Both are at least 1 here, so
+  // the subtraction itself is safe.
+  const std::int64_t room = down ? std::numeric_limits<std::int64_t>::max() - row
+                                 : std::numeric_limits<std::int32_t>::max() - col;
+  if (static_cast<std::int64_t>(reals.size()) - 1 > room) {
+    w.fail("the values run past the largest " + std::string(down ? "row" : "column") + " number");
+  }
+  // All words are converted before the insertion, so a failing one plants nothing.
+  std::vector<ValueOverride> planted;
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    const auto step = static_cast<std::int64_t>(i);
+    planted.push_back({down ? row + step : row, down ? col : static_cast<std::int32_t>(col + step),
+                       w.real(reals[i])});
+  }
+  auto& overrides = description.pattern.overrides;
+  overrides.insert(overrides.end(), planted.begin(), planted.end());
+}
 
 // The order here is the order of the help output. The lambdas must capture nothing, since they are
 // stored as plain function pointers.
@@ -208,19 +245,16 @@
     {"bits", nullptr, "R...", "bits: the values cycled over the whole file, in order",
      [](D& d, W w) {
        // Checked before the clear, so `bits` without words leaves the earlier list intact.
-       if (w.all.empty()) w.wrong_count();
+       const auto words = w.at_least(1);
        d.pattern.bit_list.clear();
-       for (const std::string_view word : w.all) d.pattern.bit_list.push_back(w.real(word));
+       for (const std::string_view word : words) d.pattern.bit_list.push_back(w.real(word));
      }},
     {"value", nullptr, "ROW COL R", "plants one value at row ROW, column COL (both from 1)",
-     [](D& d, W w) {
-       const auto words = w.exactly(3);
-       const auto row = w.number<std::int64_t>(words[0]);
-       const auto col = w.number<std::int32_t>(words[1]);
-       if (row < 1 || col < 1) w.fail("row and column count from 1");
-       // All three words are converted before the push, so a failing one plants nothing.
-       d.pattern.overrides.push_back({row, col, w.real(words[2])});
-     }},
+     [](D& d, W w) { plant_values(d, w, w.exactly(3), Direction::across); }},
+    {"values_across", nullptr, "ROW COL R...", "plants values along row ROW, from column COL on",
+     [](D& d, W w) { plant_values(d, w, w.at_least(3), Direction::across); }},
+    {"values_down", nullptr, "ROW COL R...", "plants values down column COL, from row ROW on",
+     [](D& d, W w) { plant_values(d, w, w.at_least(3), Direction::down); }},
     {"trailing", nullptr, "N", "bytes of fill appended after the last record",
      [](D& d, W w) { d.trailing = w.number<std::uint64_t>(); }},
     {"cut_short", nullptr, "N", "bytes removed from the end of the file",
